Several folder tests look at the window and its store only while the session that made the change is still open. A change that never reached the settings file, or that reads back wrongly, would pass them. Extend the tests for changing a source, deleting one of several sources, adding, changing and deleting a backup folder, and choosing another source after editing options, so that they also look at what a fresh session shows. Where a test runs in two languages, the fresh session should use the same one. Deleted folders that are added again must not bring back old settings.

Restart() already does the hard part. It closes the window, calls settings->Reopen(), and opens a new window, so the new one is filled from the file and not from what the old session held in memory. The tests I am looking at stop before that step. They compare lists, controls and stored entries, then call CloseWindow() or simply end.

The gap comes from what those comparisons read. AllSettings() in the fixture reads the store object of the running session, and Stored() looks up one key in that map. Neither touches the file. ScopedSettings::Reopen() is the call that writes the file and opens it again, so an entry that is right in memory but wrong after writing and reading is noticed only past that call.

Restart() first needs a small extension. It takes no argument today and calls OpenWindow() without one, so the language falls back to -1. The two tests that change a folder run over c.language, and a restart in the middle of a Chinese pass would open a window in the default language. I give Restart() a language parameter with the default -1 and pass it on. Calls that leave it out do exactly what they do now.

With wxLANGUAGE_CHINESE_SIMPLIFIED as c.language, the present Restart() has no way to receive that value, and the second window gets -1. With the parameter, OpenWindow() gets wxLANGUAGE_CHINESE_SIMPLIFIED and the second session matches the first. The new checks compare folder paths and option values, not translated messages, but the file is then written and read within one language setting, as it is for a user.

For a changed source, the present checks end with the interval "15" after switching away and back. I restart after that and expect Papers and Music in the source list, both backup folders of the old group, and "15" again. The path entry is also checked under AnnsDocuments. Together these show that the new path was written into the group that already existed. A new group for Papers would have neither the backups nor the interval.

Changing a backup folder gets the same treatment. The comparison of AllSettings() with expected already proves that only the path differs in memory. After the restart I check the list, the path under AnnsDiskTask, the two group names below backupfolders and the interval "15". The group names matter here because a folder now called Stick still lives in a group named after Disk, and the file has to keep that pairing.

I considered comparing the complete map with expected after the restart as well. That would be stricter, but it would also tie these tests to whatever closing and opening a window may write on their own, for example an index or a counter. That behaviour is not the subject here and I would have to check it separately. Naming the entries that the change concerns keeps a failure easy to read.

Deleting a source has the most to gain. The present loop searches the values in memory for c.deleted and then closes the window. Take "/home/ann/Documents" as the deleted folder. If its group disappeared from memory but stayed in the file, every present check would pass, and the next session would list Documents again. The new lines restart, compare the source list with left, and repeat the search on the values read back.

The same test then adds the deleted folder again. A group name is derived from the path, so the folder asks for the same name as before, and any remains of the old group would probably be attached to it again. I expect the combo box to show c.deleted and the backup list to be empty. This says more for Documents, which had backup folders, than for the other two sources, but the check holds for each pass and needs no special case.

The selection after that restart is left unchecked. The test already pins the stored index before the restart, and how start-up uses that index is a separate question from whether the deletion lasted. Comparing the source list is enough to answer the second one. The add that follows selects its own entry, so it does not depend on the start-up selection either.

For an added backup folder, the present test ends with the defaults of the new task, "60" minutes and "No warnings" checked. After a restart I expect the same three folders in the same order and the new path under newGroup. Then I choose position 1 and expect "15", and position 0 and expect "60". Checking both shows that the new group was read back as a separate task and did not take over or disturb the options of its neighbour.

Deleting backup folders ends today with an empty list and a press of Delete that does nothing. I put the restart at that end and not between the two deletions, because both deletions should go on running in one session as they do now. The new session must list both sources, no backup folder, and no subgroup below backupfolders. So the source survives while its tasks do not.

After that, the disk folder is added again. Its old task had "15" minutes and quiet=0, whereas a fresh task shows "60" and a checked warnings box. Both values therefore differ between leftovers and a clean start. If the file had kept the old options, the interval would read "15" here; with a complete deletion it reads "60". The path entry under AnnsDiskTask confirms that the folder is back under the same group name, so the comparison really tests that group.

The last test concerns edits stored when another source is chosen. It ends on Music, where the clearing field shows its default "30", and nobody returns to Documents. I restart, choose position 0 and expect "3" in the clearing field and an unchecked disabled box for the source, next to the untouched interval "15". The old controls are gone by then, so these values can only come from what the switch stored. The explicit choice also makes the check independent of which source the window opens with.

@@ -30,14 +30,15 @@
         WriteSettings(AnnsSettings);
         OpenWindow(language);
     }
-    // Restarts the program over the same settings file.
-    void Restart()
+    // Restarts the program over the same settings file. Tests that loop over languages pass theirs,
+    // so that both sessions of a pass run in the same one.
+    void Restart(int language = -1)
     {
         // The old window goes before the store is reopened, so the new one is filled from the file
         // and not from anything the old session still held in memory.
         CloseWindow();
         settings->Reopen();
-        OpenWindow();
+        OpenWindow(language);
     }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
     // A missing key reads as empty text, because operator[] adds it to the returned map; comparing
@@ -154,6 +155,14 @@
         // entry at position 0 still leads to the old group.
         EXPECT_EQ(Controls(frame).listboxBackup->GetCount(), 2u);
         EXPECT_EQ(Controls(frame).textctrlEvery->GetValue(), "15");
+
+        // The file holds the new path in the old group: a new session finds the backups and the
+        // interval of Documents below Papers.
+        Restart(c.language);
+        EXPECT_EQ(SourceListTexts(*frame), Names({"/home/ann/Papers", "/home/ann/Music"}));
+        EXPECT_EQ(Stored(wxString(AnnsDocuments) + "/path"), "/home/ann/Papers");
+        EXPECT_EQ(BackupListTexts(*frame), Names({"/media/ann/Disk/Documents", "/srv/nas/ann/Documents"}));
+        EXPECT_EQ(Controls(frame).textctrlEvery->GetValue(), "15");
         CloseWindow();
     }
 }
@@ -280,6 +289,18 @@
         // found too.
         for (const auto& [key, value] : AllSettings())
             EXPECT_EQ(value.Find(c.deleted), wxNOT_FOUND) << key << " still refers to the deleted source";
+
+        // The file must have lost the source as well, or the next session would list it again.
+        Restart();
+        EXPECT_EQ(SourceListTexts(*frame), left);
+        for (const auto& [key, value] : AllSettings())
+            EXPECT_EQ(value.Find(c.deleted), wxNOT_FOUND) << key << " refers to the deleted source after a restart";
+        // Added again, the folder asks for the same group name as before. Remains of the old group
+        // would show up as backup folders; only Documents had any.
+        SeenDirDialog again;
+        wxTEST_DIALOG(PressButton(*frame, ID_SOURCE_ADD), ExpectDirDialog(c.deleted, &again));
+        EXPECT_EQ(Controls(frame).comboboxSource->GetValue(), c.deleted);
+        EXPECT_TRUE(Controls(frame).listboxBackup->IsEmpty());
         CloseWindow();
     }
 }
@@ -342,6 +363,17 @@
     OptionValues defaults = ShownOptions(*frame);
     EXPECT_EQ(defaults["minutes"], "60");
     EXPECT_EQ(defaults["No warnings"], "checked");
+
+    // A new session reads the added folder as a task of its own, beside the unchanged options of
+    // the disk folder.
+    Restart();
+    EXPECT_EQ(BackupListTexts(*frame), Names({"/home/ann/Copies/Documents", "/media/ann/Disk/Documents",
+                                              "/srv/nas/ann/Documents"}));
+    EXPECT_EQ(Stored(newGroup + "/path"), "/home/ann/Copies/Documents");
+    ChooseBackup(*frame, 1);
+    EXPECT_EQ(Controls(frame).textctrlEvery->GetValue(), "15");
+    ChooseBackup(*frame, 0);
+    EXPECT_EQ(Controls(frame).textctrlEvery->GetValue(), "60");
 }
 
 // Index 7 lies outside the two stored folders and also outside the three after adding. It is
@@ -380,6 +412,15 @@
         EXPECT_EQ(BackupListTexts(*frame), Names({"/media/ann/Stick/Documents", "/srv/nas/ann/Documents"}));
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(AllSettings(), expected);
+
+        // The group is still named after the disk folder when the file is read again, and its
+        // options still belong to the folder on the stick.
+        Restart(c.language);
+        EXPECT_EQ(BackupListTexts(*frame), Names({"/media/ann/Stick/Documents", "/srv/nas/ann/Documents"}));
+        EXPECT_EQ(Stored(wxString(AnnsDiskTask) + "/path"), "/media/ann/Stick/Documents");
+        EXPECT_EQ(SettingsSubgroups(wxString(AnnsDocuments) + "/backupfolders"),
+                  Names({"_media_ann_Disk_Documents", "_srv_nas_ann_Documents"}));
+        EXPECT_EQ(Controls(frame).textctrlEvery->GetValue(), "15");
         CloseWindow();
     }
 }
@@ -431,6 +472,21 @@
     const std::string empty = DescribeWindowAndStore(*frame);
     PressButton(*frame, ID_BACKUP_DELETE);
     EXPECT_EQ(DescribeWindowAndStore(*frame), empty);
+
+    // In the file, too, the source outlives its backup folders.
+    Restart();
+    EXPECT_EQ(SourceListTexts(*frame), Names({"/home/ann/Documents", "/home/ann/Music"}));
+    EXPECT_TRUE(Controls(frame).listboxBackup->IsEmpty());
+    EXPECT_EQ(SettingsSubgroups(wxString(AnnsDocuments) + "/backupfolders"), Names());
+
+    // The disk folder returns to a group of the same name. Its old task had 15 minutes and the
+    // warnings option unchecked, so the defaults show that none of the old options came back.
+    SeenDirDialog again;
+    wxTEST_DIALOG(PressButton(*frame, ID_BACKUP_ADD), ExpectDirDialog("/media/ann/Disk/Documents", &again));
+    EXPECT_EQ(BackupListTexts(*frame), Names({"/media/ann/Disk/Documents"}));
+    EXPECT_EQ(Stored(wxString(AnnsDiskTask) + "/path"), "/media/ann/Disk/Documents");
+    EXPECT_EQ(Controls(frame).textctrlEvery->GetValue(), "60");
+    EXPECT_TRUE(Controls(frame).checkboxQuiet->GetValue());
 }
 
 // The edits of the shown task are written while its source is still the current one. Stored after
@@ -451,6 +507,16 @@
     // Music has no backup folder, so the field returns to its default of 30; a remaining 3 would
     // be the value typed for Documents.
     EXPECT_EQ(Controls(frame).textctrlClear->GetValue(), "30");
+
+    // The controls that were edited are gone after a restart, so what Documents shows now was
+    // stored by the change of source and read back from the file.
+    Restart();
+    ChooseSource(*frame, 0);
+    EXPECT_EQ(Controls(frame).comboboxSource->GetValue(), "/home/ann/Documents");
+    EXPECT_EQ(Controls(frame).textctrlClear->GetValue(), "3");
+    EXPECT_FALSE(Controls(frame).checkboxSourceDisabled->GetValue());
+    // an option that was not edited keeps its stored value
+    EXPECT_EQ(Controls(frame).textctrlEvery->GetValue(), "15");
 }
 
 }  // namespace
